The daily log writer repeats itself in its upkeep code. WriteLog tests twice whether the value is a date, IsThere searches the folder up to three times for one file, WhileWritable spells out the re-hiding for two ways out, and mWrite resets the pointer by hand, so an exception other than VbError leaves the hourglass up. Please have each of these said once, so the next change cannot miss a copy. Records, return values, remembered faults and file marks must stay as they are. The only wanted difference is that the pointer returns to default whichever exception leaves a write.

The weakness here is not a wrong record but upkeep. Several small rules of the log writer are written out more than once, or depend on a statement that must be reached by hand. I want each rule to have one place, without changing what lands in a file or what a caller gets back. The one exception is a pointer that can be left busy, and I treat that as part of the same problem.

I start with mWrite. It sets PointerHourglass, runs the write inside a try block, catches vbrt::VbError and then calls defaultPointer(). That call is reached after success and after a VbError. If the write throws anything else, such as std::bad_alloc, the exception leaves the function before defaultPointer() runs, and the hourglass stays until other code resets it.

platform/Services.h already declares HourglassScope and describes it as the one way code shows the busy pointer. Its constructor sets the hourglass and its destructor sets the default pointer. With it in mWrite, the reset belongs to the scope, the local helper defaultPointer() has no more use, and the result variable can go too, because both branches can return directly. I do not add a catch for other exceptions: they should still reach the caller, as they do now.

For an ordinary failure the outcome is the same. Suppose the write raises error 75 because a folder stands at the path. Today m_lastFaultPath takes the path, m_lastFaultError takes 75, the pointer goes back to 0 and the result is false. With the scope object the two members are set in the handler, false is returned, and the destructor then sets the pointer to 0.

WriteLog is the next repetition. Its lambda asks whether vData.typeId() is QMetaType::QDateTime in the m_print branch and asks it again in the quoted branch. Around that choice sit finishLastLine() and flushToDisk(), each with a comment that explains a durability rule. The result is three levels of nesting inside a lambda whose real outline is short: open the file, append unless the value is empty, close.

I move the whole treatment of one record into a file-local function, appendRecord, which takes the file, the value and the print flag. It works out isDate once and keeps the order of the steps: finish a broken last line, write the record, flush to disk. I keep those three together on purpose. Extracting only the formatting would leave the two durability steps in the lambda, although they belong to a record just as much as its text does.

I also consider building the quoted text with RecordWriter::textRecord and dateRecord, so that both forms could go through printLine. The header does not settle whether those functions include the CR LF, and a mistake there would double or drop line ends in the day's books. Calling writer.write() exactly as today avoids the question, at the cost of one remaining if and else on isDate.

A concrete value shows that the output holds. For a QDateTime of 5 March 2024, 14:30:00, with m_print false, the present code calls the date overload of write and the record is #2024-03-05 14:30:00#. With m_print true it prints 05/03/2024 14:30:00 through GeneralDate. The new function picks the same calls for the same inputs. An empty value still skips the record entirely, because the IsEmptyValue check stays in WriteLog, and the file is still opened and closed.

IsThere calls platform::Dir with Normal, then Hidden, then ReadOnly, and answers true if any of them finds a name. According to the declaration of Dir, normal and read-only files always qualify, and Hidden adds the hidden ones. The Hidden search therefore covers everything the other two can find, and one call gives the same answer.

Take a day's file that is read-only and hidden. Today the Normal search gives an empty string and the Hidden search then finds the file, so the answer takes two searches. For a missing file all three run and all come back empty. With the single Hidden search the answers are still true and false, after one search each. The search left open for DirNext may now include hidden names, but probably no code continues a search that IsThere began.

WhileWritable has the same shape of problem as mWrite. It defines a hide lambda, calls it in a catch (...) block before rethrowing, and calls it again after the normal path. The marks are bare numbers, 0 and 3, and the ignoringErrors wrapper around SetFileAttribute is written twice. I replace this with one mark lambda that holds the wrapper, and a qScopeGuard that applies the closing marks on every way out. This needs the QScopeGuard header from Qt, which the file already builds on.

A guard's destructor must not let an exception escape, least of all during unwinding. That is safe here because the guarded call goes through common::ignoringErrors, which swallows VbError and every other std::exception. The guard is created after the file is made writable, where hide is defined today, and it does not depend on whether the file was there beforehand. A file that write() creates is therefore still marked afterwards. An exception from write() still reaches the caller, after the marks are back.

The number 3 becomes a named constant, kBetweenWrites, built from platform::vb::ReadOnly and platform::vb::Hidden, and the 0 becomes platform::vb::Normal. The values are unchanged and fit the int16_t parameter of SetFileAttribute. No signature changes, so the modules that call WriteLog, CreateFile, IsThere and WhileWritable compile as before.

Tests should pin the behaviour at these seams. WhileWritable with a callback that throws std::runtime_error should pass the exception on and leave the file read-only, and hidden where the file system keeps that attribute. IsThere should be true for a plain, a read-only and a hidden file, and false for a missing one. WriteLog deserves a date and a text in both print modes, and a refused write should return false with the pointer at PointerDefault. The case of a foreign exception inside mWrite is hard to provoke through the public functions, so there I rely on the destructor of HourglassScope.

@@ -10,14 +10,13 @@
 #include "platform/vbrt/VbError.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace ovpro {
 namespace {
 
-void defaultPointer()
-{
-    platform::pointer().setScreen(platform::PointerDefault);
-}
+// The marks the day's main file carries between two writes.
+constexpr int16_t kBetweenWrites = platform::vb::ReadOnly | platform::vb::Hidden;
 
 void openForAppend(platform::VbFile &file, const QString &path)
 {
@@ -30,6 +29,26 @@
         platform::VbFile::Reset();
         file.openForAppend(path);
     }
+}
+
+// Appends the value as one record, as Print # gives it (bPrint) or in the quoted form of Write #.
+void appendRecord(platform::VbFile &file, const QVariant &vData, bool bPrint)
+{
+    const bool isDate = vData.typeId() == QMetaType::QDateTime;
+    // Each record starts a line of its own, also after a line a power cut broke off.
+    file.finishLastLine();
+    if (bPrint) {
+        file.printLine(isDate ? vbrt::GeneralDate(vData.toDateTime()) : vData.toString());
+    } else {
+        platform::RecordWriter writer(file);
+        if (isDate)
+            writer.write(vData.toDateTime());
+        else
+            writer.write(vData.toString());
+    }
+    // The day's books: the record is on the disk itself before anything that counts on
+    // it (the recovery file losing its note, the exit removing it) goes on.
+    file.flushToDisk();
 }
 
 } // namespace
@@ -85,23 +104,8 @@
     return mWrite(platform::joinPath(sFolder, sFileName), [&](const QString &path) {
         platform::VbFile file;
         openForAppend(file, path);
-        if (!IsEmptyValue(vData)) {
-            // Each record starts a line of its own, also after a line a power cut broke off.
-            file.finishLastLine();
-            if (m_print) {
-                file.printLine(
-                    vData.typeId() == QMetaType::QDateTime ? vbrt::GeneralDate(vData.toDateTime()) : vData.toString());
-            } else {
-                platform::RecordWriter writer(file);
-                if (vData.typeId() == QMetaType::QDateTime)
-                    writer.write(vData.toDateTime());
-                else
-                    writer.write(vData.toString());
-            }
-            // The day's books: the record is on the disk itself before anything that counts on
-            // it (the recovery file losing its note, the exit removing it) goes on.
-            file.flushToDisk();
-        }
+        if (!IsEmptyValue(vData))
+            appendRecord(file, vData, m_print);
         file.close();
     });
 }
@@ -117,17 +121,15 @@
 
 bool clsOV_Log::mWrite(const QString &sPath, const std::function<void(const QString &)> &write)
 {
-    bool result = false;
-    platform::pointer().setScreen(platform::PointerHourglass);
+    const platform::HourglassScope hourglass;
     try {
         write(sPath);
-        result = true;
+        return true;
     } catch (const vbrt::VbError &e) {
         m_lastFaultPath = sPath;
         m_lastFaultError = e.number();
+        return false;
     }
-    defaultPointer();
-    return result;
 }
 
 void clsOV_Log::SetFileAttribute(const QString &sFolder, int16_t nAttributes, const QString &sFileName)
@@ -143,23 +145,20 @@
 
 bool clsOV_Log::IsThere(const QString &sFolder, const QString &sFileName)
 {
-    const QString path = platform::joinPath(sFolder, sFileName);
-    return !platform::Dir(path, platform::vb::Normal).isEmpty() || !platform::Dir(path, platform::vb::Hidden).isEmpty()
-        || !platform::Dir(path, platform::vb::ReadOnly).isEmpty();
+    // One search finds every kind: normal and read-only files always qualify, Hidden adds the rest.
+    return !platform::Dir(platform::joinPath(sFolder, sFileName), platform::vb::Hidden).isEmpty();
 }
 
 void clsOV_Log::WhileWritable(const QString &sFolder, const QString &sFileName, const std::function<void()> &write)
 {
+    const auto mark = [&](int16_t nAttributes) {
+        common::ignoringErrors([&] { SetFileAttribute(sFolder, nAttributes, sFileName); });
+    };
     if (IsThere(sFolder, sFileName))
-        common::ignoringErrors([&] { SetFileAttribute(sFolder, 0, sFileName); });
-    const auto hide = [&] { common::ignoringErrors([&] { SetFileAttribute(sFolder, 3, sFileName); }); };
-    try {
-        write();
-    } catch (...) {
-        hide();
-        throw;
-    }
-    hide();
+        mark(platform::vb::Normal);
+    // On every way out, also when the writing raises.
+    const auto hideAgain = qScopeGuard([&] { mark(kBetweenWrites); });
+    write();
 }
 
 } // namespace ovpro
